The journal's record format is spelled out separately when encoding and when decoding, and the record decoder is awkward to follow. Each read returns an optional of its own, a removal gets a made-up content size of zero, and path and content are copied before the record's closing newline has been checked. Please restructure record decoding so that a record reads as the plain sequence of its fields, with failure handled in one place, and so that no path or content is copied from a rejected record. The stored format and the accepted journals must stay exactly as they are, because a start after a crash depends on them.

A journal record has a simple shape: a tag, one or two sizes, the raw bytes and a closing newline. The present decoder hides that shape. TakeNumber, TakeBytes and TakeEntry all work on a std::string_view passed by reference, and each returns an optional. TakeEntry therefore has to deal with a possible failure at every step, and the order of the fields gets lost among the checks.

The clearest symptom is content_size. Its initialiser tests write && path_size, calls TakeNumber if both hold, and otherwise produces std::optional<std::size_t>(0). That zero stands for two different situations: a removal, which has no content size, and a write whose path size has already failed to parse. The comment above it has to explain this, and the next line then tests both optionals. None of that belongs to the format; it only comes from passing failure around by hand.

The second weakness is when the copies happen. TakeBytes builds a std::string, so the path is copied before SafeRelativePath looks at it, and the content is copied before the final newline is checked. Content is the bulk of a journal, so this is the expensive part of decoding a record. For a record that turns out to be malformed at its last byte, all of that work is thrown away.

I should not overstate the gain. DecodeJournal compares the checksum before it reads any record, so ordinary damage to the file is nearly always caught earlier, and a bad record behind a matching checksum is rare. Accepted records are copied once today and will still be copied once. The main reason for the change is that the parser becomes easier to read and to trust, and the later copy follows naturally from that.

I will put the reading position into a small class, RecordReader, which owns the remaining input and a failure flag. The first read that does not match the format calls Fail, which sets the flag and drops the rest of the input. Later reads then have nothing to work on, so TakeEntry can run through all the fields of a record in order and ask Failed once at the end. Exceptions would also remove the intermediate checks, but this code reports bad input through std::optional, and I want to keep to that.

A smaller step would be to keep the free functions and let TakeBytes return an optional view. That would solve the copying, but the combined optionals and the invented zero would remain, so it fixes the less important half. Conversely, a general parsing framework would be far too much for two record kinds. A class with a handful of short members is about the right size.

TakeBytes will return a std::string_view into the journal bytes. Those views must not outlive the input, and they do not: TakeEntry turns path and content into owned strings before it returns, and DecodeJournal holds the bytes for the whole call. The returned JournalEntry therefore owns its data exactly as it does now. I will state the lifetime rule at the constructor, since it is the one new thing a later reader could get wrong.

Take the valid record "W 11 3\nitems/a.txtnew\n". Today the tag is matched character by character, the sizes come out as 11 and 3, and the entry holds the path items/a.txt and the content new. With the reader, Skip consumes the write tag, the two TakeNumber calls give the same 11 and 3, the two views cover the same bytes, and Expect consumes the newline. The resulting entry is identical.

Now replace the closing newline with an X. At present TakeEntry makes both strings and then returns std::nullopt because in.front() is not a newline. In the new form Expect fails the reader, Failed is true, and std::nullopt is returned before either string exists. A header such as "W 11x3\n" is also rejected in both versions. Today TakeNumber returns no value; in the new one it returns 11, but the reader has already failed and its input is gone, so the 11 can do no harm.

That last case shows the edge I have to be careful with: a number may be returned after a failure. TakeBytes checks the count against the remaining size, so any non-zero count fails again on the emptied input, and a count of zero just gives an empty view. Since failure is never reset, the check in TakeEntry still sees it. A missing digit and an overflow both still make std::from_chars report an error, which fails the reader.

Two more cases must keep their present meaning. A write with a content size of 0 has to produce an empty string rather than no content, because JournalEntry treats a missing content as a removal. Calling emplace whenever write is true keeps that distinction. A removal reads zero content bytes and leaves the optional empty. Emptying the input on failure also makes AtEnd true, but DecodeJournal returns as soon as an entry is missing, so its loop cannot take a failed reader for a finished one.

The tags deserve a single definition as well. The encoder writes the literals "W " and "R ", while the decoder compares the letters and the space separately. Named constants for the two tags can serve both sides, so they cannot drift apart. Their values do not change, so the encoder emits the same bytes. This matters because recovery decodes journals that are already on disk, so the stored format is not mine to alter.

For tests, the existing round-trip, truncation, alteration and unsafe-path checks still apply, and the fuzzer requires that a decoded journal re-encodes to equal entries. I would add journals whose checksum is correct but whose record is not, since simple truncation mostly stops at the trailer check. Good candidates are a wrong tag, a missing digit, an oversized count and a wrong closing byte, each expecting std::nullopt. A round trip of an empty write next to a removal would pin down the difference between those two.

@@ -3,7 +3,8 @@
  * entry, then a trailer with a hex checksum of everything before it. A write is stored as "W <path
  * size> <content size>\n<path><content>\n" and a removal as "R <path size>\n<path>\n".
  * DecodeJournal checks header, trailer and checksum before it parses any record, and rejects the
- * whole journal on any malformed record or unsafe path.
+ * whole journal on any malformed record or unsafe path. A record's path and content are copied out
+ * of the journal only once the whole record is accepted.
  */
 #include "database/journal.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHeader = "kestrune journal 1\n";
 constexpr std::string_view kTrailer = "end ";
+// What a record starts with, for the encoder and the decoder alike.
+constexpr std::string_view kWriteTag = "W ";
+constexpr std::string_view kRemoveTag = "R ";
 
 // Rejects empty and absolute paths and any empty, "." or ".." segment: "items/a.txt" passes, while
 // "items//a.txt", "a/" and "../x" fail. The loop runs while start is at most the size, so a
@@ -33,45 +37,75 @@
   return true;
 }
 
-// Reads "<number>" followed by `stop` from the front of `in`.
-std::optional<std::size_t> TakeNumber(std::string_view& in, char stop) {
-  std::size_t value = 0;
-  const auto result = std::from_chars(in.data(), in.data() + in.size(), value);
-  // from_chars fails on a missing digit or on overflow; the number must also be followed directly
-  // by `stop`.
-  if (result.ec != std::errc() || result.ptr == in.data() + in.size() || *result.ptr != stop) {
-    return std::nullopt;
+// Reads records from front to back. The first read that does not match the format fails the reader
+// for good and drops the rest of the input, so a caller can read a whole record and then check
+// Failed() once. What a read returns means nothing after a failure.
+class RecordReader {
+ public:
+  // The bytes behind `in` must outlive the reader and the views it returns.
+  explicit RecordReader(std::string_view in) : in_(in) {}
+
+  bool AtEnd() const { return in_.empty(); }
+  bool Failed() const { return failed_; }
+
+  // Consumes `text` if the input continues with it; a mismatch is no failure.
+  bool Skip(std::string_view text) {
+    if (!in_.starts_with(text)) return false;
+    in_.remove_prefix(text.size());
+    return true;
   }
-  in.remove_prefix(static_cast<std::size_t>(result.ptr - in.data()) + 1);
-  return value;
-}
 
-std::optional<std::string> TakeBytes(std::string_view& in, std::size_t count) {
-  if (in.size() < count) return std::nullopt;
-  std::string bytes(in.substr(0, count));
-  in.remove_prefix(count);
-  return bytes;
-}
+  void Expect(std::string_view text) {
+    if (!Skip(text)) Fail();
+  }
 
-std::optional<JournalEntry> TakeEntry(std::string_view& in) {
-  if (in.size() < 2 || (in[0] != 'W' && in[0] != 'R') || in[1] != ' ') return std::nullopt;
-  const bool write = in[0] == 'W';
-  in.remove_prefix(2);
-  const auto path_size = TakeNumber(in, write ? ' ' : '\n');
-  // A removal has no content size; a write parses one only after its path size was read.
-  const auto content_size =
-      write && path_size ? TakeNumber(in, '\n') : std::optional<std::size_t>(0);
-  if (!path_size || !content_size) return std::nullopt;
+  // Reads "<number>" followed directly by `stop`.
+  std::size_t TakeNumber(std::string_view stop) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(in_.data(), in_.data() + in_.size(), value);
+    // from_chars fails on a missing digit or on overflow.
+    if (result.ec != std::errc()) {
+      Fail();
+      return 0;
+    }
+    in_.remove_prefix(static_cast<std::size_t>(result.ptr - in_.data()));
+    Expect(stop);
+    return value;
+  }
+
+  std::string_view TakeBytes(std::size_t count) {
+    if (in_.size() < count) {
+      Fail();
+      return {};
+    }
+    const std::string_view bytes = in_.substr(0, count);
+    in_.remove_prefix(count);
+    return bytes;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    in_.remove_prefix(in_.size());
+  }
+
+  std::string_view in_;
+  bool failed_ = false;
+};
+
+std::optional<JournalEntry> TakeEntry(RecordReader& in) {
+  const bool write = in.Skip(kWriteTag);
+  if (!write) in.Expect(kRemoveTag);
+  const std::size_t path_size = in.TakeNumber(write ? " " : "\n");
+  const std::size_t content_size = write ? in.TakeNumber("\n") : 0;
+  const std::string_view path = in.TakeBytes(path_size);
+  const std::string_view content = in.TakeBytes(content_size);
+  in.Expect("\n");
+  if (in.Failed() || !SafeRelativePath(path)) return std::nullopt;
   JournalEntry entry;
-  std::optional<std::string> path = TakeBytes(in, *path_size);
-  if (!path || !SafeRelativePath(*path)) return std::nullopt;
-  entry.path = std::move(*path);
-  if (write) {
-    entry.content = TakeBytes(in, *content_size);
-    if (!entry.content) return std::nullopt;
-  }
-  if (in.empty() || in.front() != '\n') return std::nullopt;
-  in.remove_prefix(1);
+  entry.path = path;
+  // An empty file still gets a content; only a removal has none.
+  if (write) entry.content.emplace(content);
   return entry;
 }
 
@@ -87,7 +121,7 @@
   std::string body(kHeader);
   body.reserve(size);
   for (const JournalEntry& entry : entries) {
-    body.append(entry.content ? "W " : "R ").append(std::to_string(entry.path.size()));
+    body.append(entry.content ? kWriteTag : kRemoveTag).append(std::to_string(entry.path.size()));
     if (entry.content) body.append(" ").append(std::to_string(entry.content->size()));
     body.append("\n").append(entry.path);
     if (entry.content) body.append(*entry.content);
@@ -107,9 +141,9 @@
   const std::string_view body = bytes.substr(0, trailer);
   const std::string_view sum = bytes.substr(trailer + kTrailer.size());
   if (Hex(Checksum(body)) + "\n" != sum) return std::nullopt;
-  std::string_view in = body.substr(kHeader.size());
+  RecordReader in(body.substr(kHeader.size()));
   std::vector<JournalEntry> entries;
-  while (!in.empty()) {
+  while (!in.AtEnd()) {
     std::optional<JournalEntry> entry = TakeEntry(in);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
